In classic mode, the warnings about what a routine body holds but the estimate leaves out are incomplete and sometimes misleading. A task started later on a line that already begins with calltask goes unmentioned. Inside a Function, a qualified use of its own name without '(' is answered with advice to write the plain name, which is then not counted as a call. A statement that assigns the result through the qualified name is reported as a call. Warn about those later tasks, make the advice hold, and stay silent on that assignment. Recorded calls and started tasks must not change.

Classic mode deliberately leaves some things out of its estimate, and the warnings are how a user learns about them. A warning that is missing, or whose advice does not work, is therefore worse than it looks: the user trusts a total that is too low. I see two places where this pass lets that happen, one for task starts and one for qualified names.

The first is in markTask. It parses the line as one TaskLine, looks up the quoted routine and calls startTask once. Nothing in it looks at the rest of the line. The branch that calls noteUnseenTask stands in the loop of scanLine, and run hands a line to either markTask or scanLine, so a line that begins with calltask never reaches that branch.

Take `CallTask "Blink", s1 : CallTask "Poll", s2`. Today Blink is started, and this pass says nothing of its own about Poll. The same second statement after an ordinary one, as in `x = 1 : CallTask "Poll", s2`, does get reported, because scanLine reads that line. With the new code, markTask still records Blink first, and then noteLaterTasks walks the identifiers and passes the start of Poll to noteUnseenTask, exactly as scanLine does.

I do not start Poll as a real task, although parseTaskStatement would give me the name. That would change the tasks and totals of classic mode, and noteUnseenTask exists precisely because classic mode does not see such starts. For the same reason noteLaterTasks does not record calls that stand after a ':' on a calltask line. Those stay uncounted as they are today, and counting them would be a separate decision about the estimate itself.

The calltask that begins the line must not be reported as unseen. isTaskStatement is documented to accept only a statement inside its line, so it should already refuse that word, but this pass has not called it on such lines before. I therefore skip an identifier whose lineStart is set. The condition is cheap and says plainly that the first start belongs to startTask. Names marked as labels are skipped too, as in scanLine.

The second place is the own-name rule for Functions. In scanLine, the name of the Function being read counts as a call only when '(' follows it; otherwise the loop continues without recording anything. That comparison uses the whole token, so it does not match a qualified name. The token then goes to noteQualifiedName, which receives only the text of the name and cannot know what follows it.

Suppose Function Total in module Math contains `x = Math.Total`. The present message ends with "this call of Math.Total counts 0 bytes; write Total instead". If the user follows it, the line becomes `x = Total`, the own-name rule skips it, and the warning disappears while the call is still not counted. With the new lines the message ends with "write Total with parentheses instead", and `x = Total()` is a form that scanLine does count.

The same Function may contain `Math.Total = 0`. This assigns the result, so nothing is missing from the estimate, yet today it gets the same text about a call that counts 0 bytes. The new code returns without a warning when the target is the routine being read, the name begins a statement and '=' follows. I require statementStart because `If Math.Total = 0 Then` is a comparison, and there the name really is a call.

There is a related case where the qualifier names another module. In Function Get of module Serial, `x = Queue.Get` now yields "Get alone would call Serial.Get here" when Queue has a public Get. Without '(' that is not true, because plain Get would be taken as the result of Serial.Get. The new text says "Get alone would be the result of Serial.Get here". This warning is kept, since the call of Queue.Get is really left out.

To make both checks agree, I put the own-name rule into isResultName, which takes the routine name and the identifier it was read from. scanLine asks it about the whole token, and noteQualifiedName asks it about the part after the last dot. Repeating the condition in both places would let the advice drift away from what is counted, which is the very fault here. The function reads current_ directly, and scanLine has already returned when current_ is null.

The wording moves into plainNameAdvice, because a nested conditional with five outcomes inside the call to add would be hard to read. The two ordinary outcomes keep their text: "write Put instead" when the plain name means the target, and "Put alone would call ..." when it means something else. The "nothing" outcome also keeps its text. Handling a null plain first changes no result, since the target is never null at that point.

The warnings about Functions change only where the name is the Function's own and no '(' follows. `x = Math.Total(1)` still gets "write Total instead", which is correct there. The order of the checks in scanLine also stays: labels first, then the task start, then the own-name rule, then the lookup, so recordCall is reached for the same identifiers as before. The project reader calls scanCalls with the same arguments, and the signature does not move.

Tests should pin the calltask line with a second start, expecting one unseen-task warning for Poll and none for Blink, and a line with a single start, expecting no such warning. For names, they should cover `x = Math.Total`, `x = Math.Total(1)`, `Math.Total = 0` and `If Math.Total = 0 Then` inside Function Total, plus the Queue.Get case inside Serial.Get. Each should also check that the recorded calls stay the same, because only the warnings are meant to differ.

@@ -22,8 +22,13 @@
 
  private:
   void scanLine(std::string_view line);
-  void noteQualifiedName(std::string_view token) const;
+  bool isResultName(std::string_view routine,
+                    const LineIdentifier& identifier) const;
+  void noteQualifiedName(const LineIdentifier& identifier) const;
+  std::string plainNameAdvice(const RoutineEntry& target,
+                              std::string_view routine, bool isResult) const;
   void markTask(std::string_view line);
+  void noteLaterTasks(std::string_view line);
 
   ModuleLines lines_;
   CallRecorder recorder_;
@@ -47,13 +52,10 @@
 }
 
 // Records a call for every identifier of a body line that names a routine
-// of the project, but for a label's name. A Function's own name is a call
-// only when '(' follows it, since without one it is the assignment of the
-// result.
+// of the project, but for a label's name and the name of a Function's result.
 void CallsPass::scanLine(std::string_view line) {
   RoutineEntry* caller = current_;
   if (caller == nullptr) return;
-  const bool isFunction = (lines_.routineKind() & ROUTINE_FUNCTION) != 0;
   CallPositions positions(line);
   LineIdentifier identifier;
   while (positions.next(&identifier)) {
@@ -62,45 +64,70 @@
       recorder_.noteUnseenTask(parseTaskStatement(identifier));
     }
     const std::string_view token = identifier.name;
-    if (isFunction && equalsNoCase(token, caller->routineName()) &&
-        identifier.next() != '(') {
-      continue;
-    }
+    if (isResultName(token, identifier)) continue;
     const RoutineRun* run = nullptr;
     RoutineEntry* callee =
         findCalledRoutine(recorder_.table(), recorder_.module(), token, &run);
     if (callee == nullptr) {
-      noteQualifiedName(token);
+      noteQualifiedName(identifier);
       continue;
     }
     recorder_.recordCall(*caller, *callee, run, token);
   }
 }
 
+// True when the plain name `routine`, standing where `identifier` does,
+// means the result of the Function whose body is read: a Function's own name
+// is a call only when '(' follows it.
+bool CallsPass::isResultName(std::string_view routine,
+                             const LineIdentifier& identifier) const {
+  return (lines_.routineKind() & ROUTINE_FUNCTION) != 0 &&
+         equalsNoCase(routine, current_->routineName()) &&
+         identifier.next() != '(';
+}
+
 // Warns about a qualified name Module.Routine in a body, which is looked up
-// as one name and so is not counted as a call of that module's routine.
-void CallsPass::noteQualifiedName(std::string_view token) const {
+// as one name and so is not counted as a call of that module's routine. A
+// statement that assigns the Function's own result so calls nothing.
+void CallsPass::noteQualifiedName(const LineIdentifier& identifier) const {
+  const std::string_view token = identifier.name;
   const RoutineEntry* target = recorder_.qualifiedTarget(token);
   if (target == nullptr) return;
   const std::string_view routine = token.substr(token.rfind('.') + 1);
-  // What to write instead: the routine's own name, when it means the
-  // routine here.
-  const RoutineEntry* plain =
-      findCalledRoutine(recorder_.table(), recorder_.module(), routine);
+  const bool isResult = isResultName(routine, identifier);
+  if (isResult && target == current_ && identifier.statementStart &&
+      identifier.next() == '=') {
+    return;
+  }
   recorder_.warnings().add(
       lines_.placeOf(token), WarningKind::kQualifiedCall,
       "qualified names are not resolved, so this call of " +
           std::string(target->fullName) + " counts 0 bytes; " +
-          (plain == target
-               ? "write " + std::string(routine) + " instead"
-               : std::string(routine) + " alone would call " +
-                     (plain != nullptr ? std::string(plain->fullName)
-                                       : std::string("nothing")) +
-                     " here"));
+          plainNameAdvice(*target, routine, isResult));
+}
+
+// What to write instead of a qualified name of `target`: the plain name
+// `routine`, when it means the target here, else what it would mean.
+// `isResult` tells that the plain name needs '(' after it to be a call.
+std::string CallsPass::plainNameAdvice(const RoutineEntry& target,
+                                       std::string_view routine,
+                                       bool isResult) const {
+  const RoutineEntry* plain =
+      findCalledRoutine(recorder_.table(), recorder_.module(), routine);
+  const std::string name(routine);
+  if (plain == nullptr) return name + " alone would call nothing here";
+  if (plain == &target) {
+    return "write " + name +
+           (isResult ? " with parentheses instead" : " instead");
+  }
+  return name +
+         (isResult ? " alone would be the result of " : " alone would call ") +
+         std::string(plain->fullName) + " here";
 }
 
 // Records a calltask line; it starts the routine of this module it names
-// in quotes.
+// in quotes. Tasks that later statements of the line start are only warned
+// about.
 void CallsPass::markTask(std::string_view line) {
   const TaskLine task = parseTaskLine(line);
   RoutineEntry* started =
@@ -108,6 +135,21 @@
                                        *task.quoted, false)
                   : nullptr;
   recorder_.startTask(task, current_, started);
+  noteLaterTasks(line);
+}
+
+// Warns about the task starts inside the calltask line `line`, such as one
+// after a ':', which classic mode does not see.
+void CallsPass::noteLaterTasks(std::string_view line) {
+  CallPositions positions(line);
+  LineIdentifier identifier;
+  while (positions.next(&identifier)) {
+    // The calltask that begins the line is the one markTask records.
+    if (identifier.label || identifier.lineStart) continue;
+    if (isTaskStatement(identifier)) {
+      recorder_.noteUnseenTask(parseTaskStatement(identifier));
+    }
+  }
 }
 
 }  // namespace
